The sender tests that expect a successful write check its after-effects too early. They continue as soon as the fake driver has the frame. That the send flag is cleared, the handle closed and the frame counted then rests on a fixed sleep, or is not checked. On a loaded machine a correct sender can fail, and some driver counters are read unlocked while the send thread runs. Make these tests wait until a write is completely finished, and read the final counters after the send thread has ended. Also check what is still queued afterwards. Keep every existing expectation.

The comment on `WaitSendPolls` says what the sleep is for: it gives the send thread several chances to act before a test checks that it did nothing. For that purpose a fixed sleep is acceptable. If the machine is slow, the check may miss a fault, but it cannot fail a correct program. The trouble starts when the same sleep is used before checks that something has happened.

The loop over the three releases does exactly that. It sets `g_bSend` to 1, waits until `driver->written.size() == n`, sleeps, and then expects the flag to be 0. The wait ends the moment the driver has stored the frame, which is in the middle of the write as the send thread sees it. The device still has to close its handle, and the sender probably still has to count the frame and may still have to clear the flag. Only the sleep covers those steps.

The checks after the loop have the same weakness. Suppose the thread is descheduled on the third frame between the driver storing it and the handle being closed. `written.size()` is 3, so the wait succeeds. If the stall outlasts the sleep, `driver->openHandles` is still 1 where the test expects 0, and the test fails although the sender is correct. `FramesWritten()` may likewise still be 2 instead of 3.

If the sender clears the flag after the write, which I would have to confirm in its source, a stall in the first round is worse. The test releases the second frame by storing 1 in `g_bSend`, and the late clear of the first round overwrites it with 0. The second release is lost, and the wait for `n` equal to 2 runs into its time limit. A wait that also requires the flag to be 0 rules this out whichever order the sender uses.

There is also a locking matter. The fake driver states that its counters are to be read under its lock or after the link's threads have ended. The lines after the loop read `driver->opens` and `driver->openHandles` directly while the send thread is still alive, because the empty-list check below them needs it. In practice the thread is idle by then, but that again rests only on the sleep.

I want one condition that means the write is over, and I put it in the fixture as `WaitWriteDone(n)`. It holds when the driver has at least `n` frames and no open handle, `g_bSend` is 0, and `FramesWritten()` has reached `n`. With the third frame stalled as above, the condition stays false while `openHandles` is 1 and becomes true once the handle is closed and the frame counted. I compare with at least rather than equality so that a surplus write shows up in the exact count that follows, not as a five-second time-out.

The condition leaves out the list on purpose. `WaitFor` evaluates its predicate while holding the driver's lock, and `PendingCount()` has to take the sender's list lock. If the send thread held the list lock while calling the driver, the two threads would block each other. `FramesWritten()` and `g_bSend` are atomics, so they are safe there. A comment at the helper records this, since adding the pending count would look like an obvious improvement to the next reader.

Simply lengthening the sleep would make the failure rarer and every run slower without removing the cause. Dropping the sleep from the loop would be wrong too, because it is what shows that no further frame goes out without a new release. So it stays after the new wait, where the count and flag checks behind it now ask only whether anything changed in the meantime.

For the final counters I use a second helper, `StopAndCheckWrites(n)`. It stops the send thread and then checks the number of frames written, the number of opens, that no handle is open, and the sender's own count. Since `StopSendThread()` waits for the thread to end, nothing is in flight when the plain members are read. This forces a change of order in the three-release test: the empty-list check needs a running thread, so it comes first and the counters follow. The count of 3 opens then also covers the period with an empty list, which should open nothing.

The long-frame test benefits as well. At present it takes the first frame as soon as the wait sees it and never looks at the driver again. A sender that failed to clear `g_bSend` could go on to write the next queued frame, and the test would still pass as long as the wait caught `written.size()` at 1. Under the new lines the wait cannot succeed while the flag is 1. Code 17 is, as far as I know from the placement rule, queued once at the head and once at the tail, so exactly one frame with code 17 should be left after one release.

The restart test gets the same treatment. It sends code 32 while an older frame with code 1 waits, and today it checks that the thread runs again and that the first frame written has code 1. It says nothing about whether code 32 then stays in the list. With the wait, the stop and a look at the remaining codes, it pins down one write and a list holding just 32. That follows from one write per release, because the flag is set only once in that test.

All expected values come from behaviour the tests already rely on: one frame per release, one handle per write, and written frames leaving the list. The existing expectations on the flag, the frame count, the opens and the open handles all remain, some of them now inside the helper. One limit stays: a sleep can still be too short to catch a sender that does something it should not, but that makes a test too lenient, not unreliable for a correct program.

@@ -33,7 +33,8 @@
 }
 
 // Sleeps for `polls` send-thread poll periods, ten by default, so the thread has had several
-// chances to act before a test checks that it did nothing.
+// chances to act before a test checks that it did nothing. For something that has to happen a
+// sleep is no proof on a loaded machine; SenderTest::WaitWriteDone waits for a write instead.
 void WaitSendPolls(const LinkTimings& t, int polls = 10)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(t.sendPollMs * polls));
@@ -54,6 +55,30 @@
         // while the fixture is torn down.
         sender.StopSendThread();
         g_bSend = 1;
+    }
+    // Waits until the n-th successful write of the test is over on both sides: the driver has the
+    // frame and no open handle, the sender has counted it and g_bSend is back to 0. Returns false
+    // when the driver's time limit passes first.
+    // The predicate runs under the driver's lock, so it reads only the driver's members and
+    // atomics. PendingCount takes the list lock as well and could deadlock with the send thread.
+    bool WaitWriteDone(size_t n)
+    {
+        return driver->WaitFor([&] {
+            return driver->written.size() >= n && driver->openHandles == 0 &&
+                   g_bSend.load() == 0 && sender.FramesWritten() >= n;
+        });
+    }
+    // Ends the send thread and then checks that the test made exactly n writes, all successful.
+    // With the thread gone nothing is in flight, and the driver's counters need no lock.
+    void StopAndCheckWrites(size_t n)
+    {
+        sender.StopSendThread();
+        EXPECT_FALSE(sender.IsSendThreadRunning());
+        EXPECT_EQ(driver->WrittenCount(), n);
+        EXPECT_EQ(sender.FramesWritten(), n);
+        // Every write used a handle of its own, closed again.
+        EXPECT_EQ(driver->opens, static_cast<int>(n));
+        EXPECT_EQ(driver->openHandles, 0);
     }
     LinkTimings timings = FastTimings();
     std::shared_ptr<CFakeDriver> driver = std::make_shared<CFakeDriver>();
@@ -129,9 +154,9 @@
 
     for (size_t n = 1; n <= 3; ++n) {
         g_bSend = 1;
-        // WaitFor polls until the driver has seen n writes. The sleep after it shows that no
-        // further write happens without a new release.
-        ASSERT_TRUE(driver->WaitFor([&] { return driver->written.size() == n; }));
+        // The n-th write is over, with its handle closed and the flag cleared, before the sleep
+        // starts. The sleep only shows that no further write happens without a new release.
+        ASSERT_TRUE(WaitWriteDone(n));
         WaitSendPolls(timings);
         EXPECT_EQ(driver->WrittenCount(), n);  // the next one waits for the next release
         EXPECT_EQ(g_bSend.load(), 0);
@@ -140,15 +165,17 @@
     EXPECT_EQ(written[0][3], 1);
     EXPECT_EQ(written[1][3], 32);
     EXPECT_EQ(written[2][3], 33);
-    EXPECT_EQ(sender.FramesWritten(), 3u);
-    // Every write used a handle of its own, closed again.
-    EXPECT_EQ(driver->opens, 3);
-    EXPECT_EQ(driver->openHandles, 0);
-
-    // An empty list leaves the flag as it is.
+
+    // An empty list leaves the flag as it is. This needs the thread, so it comes before the final
+    // counters, which are read once the thread has ended.
+    EXPECT_TRUE(sender.IsSendThreadRunning());
     g_bSend = 1;
     WaitSendPolls(timings);
     EXPECT_EQ(g_bSend.load(), 1);
+
+    // Three writes in all: the release with an empty list added none.
+    StopAndCheckWrites(3);
+    EXPECT_EQ(sender.PendingCount(), 0u);
 }
 
 // A 3000-byte block gives a 3005-byte frame: the start byte, a two-byte little-endian length of
@@ -162,7 +189,11 @@
     params.nDataLen = 3000;
     sender.SendCommand(params);
     g_bSend = 1;
-    ASSERT_TRUE(driver->WaitFor([&] { return driver->written.size() == 1; }));
+    ASSERT_TRUE(WaitWriteDone(1));
+    // Code 17 is queued twice. The one release sends one copy, in a single write, and the other
+    // copy still waits.
+    StopAndCheckWrites(1);
+    EXPECT_EQ(Codes(sender), (std::vector<int>{17}));
     const Bytes frame = driver->Written()[0];
     ASSERT_EQ(frame.size(), 3005u);
     EXPECT_EQ(frame[1] | (frame[2] << 8), 3002);
@@ -183,8 +214,11 @@
     EXPECT_EQ(driver->WrittenCount(), 0u);   // records wait while no thread runs
     sender.SendCommand(Cmd(32));
     EXPECT_TRUE(sender.IsSendThreadRunning());
-    ASSERT_TRUE(driver->WaitFor([&] { return driver->written.size() == 1; }));
+    ASSERT_TRUE(WaitWriteDone(1));
     EXPECT_EQ(driver->Written()[0][3], 1);
+    // The flag was set once, so one frame went out and the newer one still waits.
+    StopAndCheckWrites(1);
+    EXPECT_EQ(Codes(sender), (std::vector<int>{32}));
 }
 
 // A write reporting 0 bytes clears g_bRunThreadR and g_bTransfering, yet still removes the frame
